The parameter report benchmark always times the same enterprise: 10 districts, 30 supply centres in each, 10 feeders per centre and 100 sections per feeder. To see how the report times grow with the network, one has to change the source and rebuild.

Let the command line set these four counts as `--districts`, `--centres`, `--feeders` and `--sections`, with today's numbers as defaults and a `--help` text. Unknown options, stray arguments and counts outside 1 to 10000 should stop the program with a message. The result line should also state the four counts, so that runs can be told apart.

The benchmark fixes its model in `main()`: `districts`, `centres`, `feeders` and `sections` are local constants with the values 10, 30, 10 and 100. The command line reaches only the `QApplication` constructor, so nothing a user types can change the model. One run therefore gives one point for the enterprise report and one for the district report, and that says little about how either time grows.

The four counts are worth setting separately, because the same number of sections can be arranged in different ways. The reports are built from the engine's statistics of each supply centre, so many small centres probably cost something different from a few large ones. A single scale factor would hide that difference. `writeModel` already takes the four counts as parameters, so the generator's code needs no change and only the source of the numbers does.

I put the counts in a small struct, `ModelSize`, whose member initialisers are today's values. A run without arguments then builds exactly the model it builds now. A table, `countOptions`, pairs each option name with a description and a pointer to the matching member. The loop that declares the options and the loop that reads them both walk this table, so the help text, the defaults and the parsing cannot drift apart.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. Reading `argv` by position would be shorter, but four bare numbers in a row are easy to swap, and a swapped pair would still give a plausible result. Environment variables would avoid parsing altogether, but a misspelt name would silently leave the default in force. Named options make both mistakes either unlikely or visible.

The lower bound of each count is 1. `saveShablonXML` refuses an empty row list unless `allowEmpty` is set, and a count of zero would leave at least one model table without rows. The benchmark would then time reports on an incomplete model. The reports are also asked for enterprise "1" and district "1", and with at least one district that district always exists.

The upper bound is 10000, and it is there for the arithmetic. The result line multiplies the four counts as `int`, which is safe for 300 000 but not for chosen sizes: 100 districts, 300 centres, 1000 feeders and 100 sections make 3 000 000 000, more than a 32-bit `int` holds. I compute the product in `qint64`, and four counts of 10000 give 10 to the power of 16, which fits easily. The bound does not promise that such a model is practical, since memory and the table readers will probably give out much earlier.

As an example, take the arguments `--sections 10`. Under the present lines they have no effect on the model, and the output begins with "300000 sections: enterprise parameter report". Under the new lines the model has 10 * 30 * 10 * 10 = 30 000 sections, and the output begins with "30000 sections (10 x 30 x 10 x 10): enterprise parameter report". With `--sections 0` no model is written: the program prints "--sections must be a whole number from 1 to 10000" to stderr and returns 1.

The result line needs the four counts because the total alone is ambiguous. A run with `--districts 20 --centres 15` has 300 000 sections, just like the default run, although its district report covers half as many. Printing the counts in the order from district to section separates the two. This does change the text of the default run as well, which now begins with "300000 sections (10 x 30 x 10 x 100)", so any script that matches the old text between the total and the first time has to follow. The times and the viewer count keep their wording and order.

The place of the parsing in `main()` matters. `process()` ends the program itself for `--help` and for an unknown option, and it does so through `exit()`, which does not destroy the local objects of `main()`. `TestEnv` holds a `QTemporaryDir`, so parsing after its construction would leave a temporary directory behind each time. I therefore read the counts after `QApplication`, which the parser needs, and before `TestEnv`. Stray arguments such as a bare `20` are not an error for the parser, so I check `positionalArguments()` and refuse them too. Otherwise someone who forgets the option name would time the default model unawares.

Several comments state facts that hold only for the fixed sizes, and they have to change with the code. The remark that both voltages occur in each district is true only from three centres upwards, because `z % 3` first becomes zero at z = 3. The total length of 15 belongs to 100 sections, which have 50 odd values of `k`. The 30 000 sections of the district report become the default case. The comment at the top has to name the options and say that the last three counts are per parent object.

Very small models deserve a look before anyone relies on their times. With `--sections 1` a feeder has only the section k = 1, which is a line, so the model has no transformers at all. The reports probably cope with an empty group, but that still has to be checked. It does not affect the default run, where even and odd sections both occur.

This program is a benchmark, so I add no automated checks for it. If someone wants to pin the behaviour down, the useful cases are a run without arguments, which must report 10 x 30 x 10 x 100, and a run with one count changed, which must leave the other three at their defaults. The limits 1 and 10000 should be accepted by the parsing, while 0, 10001, a value such as `ten` and a bare number should each give a message and a non-zero exit code. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,15 +1,74 @@
-// Benchmark (not a test): the network parameter report of an enterprise of
-// 10 districts, 300 supply centres, 3000 feeders and 300 000 sections.
+// Benchmark (not a test): the network parameter report of an enterprise, by
+// default of 10 districts, 300 supply centres, 3000 feeders and 300 000
+// sections. --districts, --centres (per district), --feeders (per centre) and
+// --sections (per feeder) set other sizes.
 #include "ParamReports.h"
 #include "TableXml.h"
 #include "TestEnv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
+
+// The counts of the model, each within one object of the level above.
+struct ModelSize {
+    int districts = 10, centres = 30, feeders = 10, sections = 100;
+    qint64 allSections() const { return qint64(districts) * centres * feeders * sections; }
+};
+
+// The limit of each count; the product of all four then fits qint64.
+constexpr int kMaxCount = 10000;
+
+struct CountOption {
+    const char *name;
+    const char *what;
+    int ModelSize::*count;
+};
+const CountOption countOptions[] = {
+    {"districts", "Districts of the enterprise", &ModelSize::districts},
+    {"centres", "Supply centres per district", &ModelSize::centres},
+    {"feeders", "Feeders per supply centre", &ModelSize::feeders},
+    {"sections", "Sections per feeder", &ModelSize::sections},
+};
+
+// Puts the counts given on the command line into size, the others stay. False, with the reason on
+// stderr, for a stray argument or a count out of bounds (0 would leave a model table empty, which
+// saveShablonXML refuses). --help and unknown options end the program here.
+bool readModelSize(const QApplication &app, ModelSize *size)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the parameter reports of an enterprise and a district.");
+    parser.addHelpOption();
+    for (const CountOption &o : countOptions) {
+        const QString description = QString("%1 (1 to %2, default %3).")
+                                        .arg(QString(o.what)).arg(kMaxCount).arg(size->*o.count);
+        parser.addOption(QCommandLineOption(QString(o.name), description, "count"));
+    }
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << stray.first() << "\n";
+        return false;
+    }
+    for (const CountOption &o : countOptions) {
+        const QString name = o.name;
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int count = parser.value(name).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            QTextStream(stderr) << "--" << name << " must be a whole number from 1 to "
+                                << kMaxCount << "\n";
+            return false;
+        }
+        size->*o.count = count;
+    }
+    return true;
+}
 
 // Picks the values in column order; columns not named in values come out empty, which lets the
 // model below fill in just part of a table.
@@ -41,7 +100,7 @@
         for (int z = 1; z <= centres; ++z) {
             const QString nzp = QString::number(z);
             // Every third centre gets 6 and the others 10: of 30 centres, 10 have 6 and 20 have
-            // 10, so both voltages occur in each district.
+            // 10. Both voltages occur in a district of three centres or more.
             zentr << rowOf(attrZP, {{"npes", "1"}, {"nres", nres}, {"nzp", nzp},
                                     {"name", "ЦП " + nres + "-" + nzp},
                                     {"unom", z % 3 ? "10" : "6"}});
@@ -60,7 +119,7 @@
                                               {"nyzlk", QString::number(k / 2 + 1)}};
                     if (k % 2) {
                         // For odd k the brands take turns: k = 1 gives АС-70, k = 3 АС-35, k = 5
-                        // ААБ-120. The 50 lines of a feeder come to 50 * 0.3 = 15 in length.
+                        // ААБ-120. The 50 lines in 100 sections come to 50 * 0.3 = 15 in length.
                         v.insert({{"tip_el", "1"}, {"kod_el", brands[k % 3]}, {"dl", "0.3"}});
                     } else {
                         // k = 2, 6, 10 and so on get ТМ-250, multiples of 4 get ТМ-400, 25 of each
@@ -83,13 +142,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before TestEnv is made: the parser may leave by exit(), which would skip the destructor of
+    // TestEnv and leave its temporary directory behind.
+    ModelSize size;
+    if (!readModelSize(app, &size))
+        return 1;
     TestEnv env;
     QDir(Lorva_PATH).mkpath("html");
-    const int districts = 10, centres = 30, feeders = 10, sections = 100;
-    writeModel(districts, centres, feeders, sections);
+    writeModel(size.districts, size.centres, size.feeders, size.sections);
     // Started after the model is written, so making the tables is not measured. The district
-    // report covers 30 * 10 * 100 = 30 000 sections, a tenth of the enterprise's; it runs first
-    // but is printed second.
+    // report covers one district, by default 30 * 10 * 100 = 30 000 sections, a tenth of the
+    // enterprise's; it runs first but is printed second.
     QElapsedTimer t;
     t.start();
     writeResParamReport("1", "1", "РЭС 1");
@@ -98,8 +161,9 @@
     writePesParamReport("1", "Большое ПЭС");
     const qint64 pes = t.elapsed();
     // The viewer count is taken over both reports together.
-    QTextStream(stdout) << districts * centres * feeders * sections
-                        << " sections: enterprise parameter report " << pes
+    QTextStream(stdout) << size.allSections() << " sections (" << size.districts << " x "
+                        << size.centres << " x " << size.feeders << " x " << size.sections
+                        << "): enterprise parameter report " << pes
                         << " ms, district report " << res << " ms, pages viewed "
                         << env.ui.count("viewer") << "\n";
     return 0;
